The wall-clock tests for SystemClock leave gaps in what they promise about rests. A rest left for later would still pass if it blocked at once, because no check looks at when the work begins. Each timed rest is also asked for right at its start reading, so one measured from the request would go unnoticed. Please cover both, including a rest served at once whose deadline has already passed, and check that settling with nothing left to serve adds no wait. Key press pacing depends on this, and existing checks should stay.

The table-driven test takes a start reading, asks for a 30 ms rest either through sleepLater or sleepFrom, does some work, then calls settle and reads the end. For a later rest it checks that the end is at least 30 ms after start and at most 2 ms past the later of the deadline and the work's end. For a rest served at once it only checks that the work starts no earlier than 30 ms after start.

The later branch never looks at workStart, and that is the first gap. Suppose sleepLater simply blocked, which is what the base Clock does by default when it forwards to sleepFrom. With 10 ms of work, the rest would run to 30, the work to about 40, and settle would return at about 40. The end is past 30, and the later of 30 and 40 is 40, so the excess is about zero and both checks pass. The 45 ms case passes the same way, with the work ending at about 75. The test therefore accepts the very behaviour that its name rules out.

The fix is a check that workStart is less than 30 ms after start. With a blocking sleepLater that difference is at least 30, so the check fails; with a rest that is really deferred it is close to zero, or close to 10 when the request comes 10 ms in. I prefer this bound to a tight 2 ms one because it separates the two behaviours just as cleanly and leaves a busy machine far more slack.

The second gap is the origin of the wait. Both methods take a start value so that time already spent counts toward the rest, yet here the request follows the reading immediately, so measuring from start and measuring from the request give practically the same result. I add a before duration to each case and sleep that long between the reading and the request. The three present cases keep their work values with before at 0 ms, so their timing scenario stays as it is.

With before at 10 ms, a sleepFrom measured from start should return at about 30, while one measured from the request would return at about 40. The present lower bound accepts both. The new upper bound compares workStart with the later of start + 30 and asked: that is 30 here, so 40 overshoots by 10 ms and fails the 2 ms limit. A later rest with 10 ms before and 10 ms of work needs no further bound: a deadline wrongly placed at 40 already exceeds the present limit, since the work ends at about 20.

The overdue case uses 45 ms before a rest served at once. Its deadline is 15 ms in the past when the request is made, so the later of 30 and 45 is 45 and the call should return almost immediately. Taking the maximum with asked lets one expression cover both this case and the ordinary ones. I leave out an overdue later rest, because the less-than-30 check on workStart would not hold once 45 ms have already gone.

settle also needs checking when it has nothing to serve. In the at-once branch I bound the gap between workEnd and end by 2 ms. A separate test settles a fresh clock, then defers a 20 ms rest, settles it, and settles again. The first settle of that rest must reach 20 ms, the repeated one must add at most 2 ms, and a following 10 ms sleep must still end at least 30 ms after start. This catches a rest waited out twice in full; it would not notice a stale deadline kept around harmlessly, and that has no visible cost in time.

The 2 ms limit is the allowance the later branch already uses, so I keep it rather than introduce another tolerance. These remain real-time checks, and a heavily loaded machine could still exceed it, as it probably could today. The failure trace has to print the before value too, otherwise two cases with 10 ms of work would read alike. The comment above the test should also say that both kinds of rest are measured from their start.

@@ -13,20 +13,32 @@
 
 // The real clock against the wall: a rest left for later takes in the work
 // done meanwhile (it ends at the later of its deadline and the work's end), a
-// rest served at once comes before the work; neither ever ends early.
+// rest served at once comes before the work; neither ever ends early. Both are
+// measured from their start, so time spent before they are asked for counts too.
 TEST(SystemClock, ARestLeftForLaterTakesInTheWorkDoneMeanwhile)
 {
     using namespace std::chrono_literals;
     const struct
     {
         bool later;
+        std::chrono::milliseconds before; // from the start to the asking
         std::chrono::milliseconds work;
-    } cases[] = {{true, 10ms}, {false, 10ms}, {true, 45ms}};
+    } cases[] = {
+        {true, 0ms, 10ms},
+        {false, 0ms, 10ms},
+        {true, 0ms, 45ms},
+        {true, 10ms, 10ms},
+        {false, 10ms, 10ms},
+        {false, 45ms, 10ms}, // the deadline is past: nothing left to wait for
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.later ? "later, " : "at once, ") << c.work.count() << " ms of work");
+                     << (c.later ? "later, " : "at once, ") << "asked after " << c.before.count()
+                     << " ms, " << c.work.count() << " ms of work");
         SystemClock clock;
         const double start = clock.now();
+        std::this_thread::sleep_for(c.before);
+        const double asked = clock.now();
         if (c.later)
             clock.sleepLater(start, 30);
         else
@@ -38,11 +50,16 @@
         const double end = clock.now();
         clock.relax();
         if (c.later) {
+            // The work must not have to wait for the rest.
+            EXPECT_LT(workStart - start, 30.0);
             EXPECT_GE(end - start, 30.0);
             // A busy machine may wake the work late; the rest adds nothing past its deadline.
             EXPECT_LE(end - std::max(start + 30, workEnd), 2.0);
         } else {
             EXPECT_GE(workStart - start, 30.0);
+            EXPECT_LE(workStart - std::max(start + 30, asked), 2.0);
+            // The rest is over already: settle() finds nothing to serve.
+            EXPECT_LE(end - workEnd, 2.0);
         }
     }
 }
@@ -53,6 +70,25 @@
     SystemClock clock;
     const double start = clock.now();
     clock.sleepLater(start, 20);
+    clock.sleep(10);
+    EXPECT_GE(clock.now() - start, 30.0);
+}
+
+// A rest is waited out once: settling with none left for later, or settling
+// again, adds no wait, and a sleep that follows still lasts its own length.
+TEST(SystemClock, ARestIsWaitedOutOnlyOnce)
+{
+    SystemClock clock;
+    const double fresh = clock.now();
+    clock.settle();
+    EXPECT_LE(clock.now() - fresh, 2.0);
+    const double start = clock.now();
+    clock.sleepLater(start, 20);
+    clock.settle();
+    const double settled = clock.now();
+    EXPECT_GE(settled - start, 20.0);
+    clock.settle();
+    EXPECT_LE(clock.now() - settled, 2.0);
     clock.sleep(10);
     EXPECT_GE(clock.now() - start, 30.0);
 }
